The test of the stop watch results window opens the window once, at one processor speed, and compares only the first and last of its six rows. A mistake in a row between them, or in how the window shows watches that have changed since it was last opened, would go unnoticed. Please check every row, then open the window again after the processor speed, the number of watches and one watch's figures have changed, and check that the rows follow. The elapsed-time text should also be checked for the same ticks at two speeds. Program behaviour stays as it is.

The results window test fills watch 0, asks for watch 5 so that the gaps before it exist too, and lets a scripted handler stand in for the user while Show runs. The handler copies the caption, the row count, the header and the texts of rows 0 and 5. Rows 1 to 4 are counted but their texts are not read. If the window wrote a wrong number, a stray description or another watch's ticks into one of those rows, every present check would still pass.

The second gap is that the window opens only once, at 400 MHz. The comment beside SetProcessorMegaHertz says that at the default of 90 the same ticks would read as over four seconds instead of one, but no check reads them at 90. The present test therefore shows that the time column is right for one speed and one state of the watches. It does not show what happens when the speed or the watches change and the user opens the window again.

Both gaps come from how the handler stores what it sees. It has one list for row 0 and one for row 5, and it is written inline in the AnswerForm call, so it serves a single showing. I replace the two lists with a QList of QStringList that holds one entry per grid row, and I give the handler a name, readAndClose, so that it can be queued twice. QList is probably included through other headers already, but I include it directly because the test now names the type.

I considered a separate test for the second showing, with a free helper function that opens the window and returns its texts. That would move the scripted user and the handler out of the test that explains them, and it would repeat the set-up of the watches. A second showing on the same TL1StopWatch says more, because watch 0 keeps its ticks and its start count while the speed changes. A difference in its time text can then come only from the speed.

Reusing the handler brings one trap: the header and the rows are appended to, so a second run would add its texts after those of the first. The handler therefore clears both lists before it fills them. The caption is assigned, so it needs no clearing. The lambda captures by reference, and AnswerForm stores a copy of it, which is harmless because the captured variables live until the end of the test.

In the first showing, the window has six rows and row 0 must still read "0", "3", "1 sec 0 ms ", "Innlesing". The new loop then expects rows 1 to 5 to hold their own number, "0", "0 ms 0 mikrosec" and an empty description. Row 5 keeps exactly the expectation it has today. Under the present lines, a wrong description in row 3 goes unseen. Under the new lines, the comparison for index 3 fails and gives both lists.

For the second showing I set the speed to 90. Watch 0 still has 400'000'000 ticks, and divided by 90 they give about 4'444'444 microseconds, so its text must become "4 sec 444 ms " while the 3 starts and the name stay. I give watch 5 a name, one start and 90 * 1234 + 46 ticks. That is 1234 and 46/90 microseconds, which the table of elapsed times already expects to round up to "1 ms 235 mikrosec" at this speed. Naming watch 7 creates watch 6 as well, so the grid must have eight rows, and rows 1 to 4 and 6 must still be those of unused watches.

I also put the 400'000'000 ticks at 90 MHz into the table of ElapsedTimeText cases, next to the same ticks at 400. If the conversion breaks, that case fails on its own, and if only the window uses the wrong speed, only the window test fails. The row goes near the top of the table, so the remark about its last two rows stays true. The comment above the test gains the figure in microseconds for the second speed.

The row count becomes an ASSERT_EQ in both showings, because the checks after it index into the list and a short list should end the test with a clear message. After each Show I also check that Unanswered is 0. If the second Show never asked for the form, its script would remain in the queue and that check would fail, as would the count of eight, because the list would still hold the six rows of the first showing.

I leave the value that the handler returns as it is. It passes on whether the close button accepted the dialog, and the test makes no claim about it today. Whether that button accepts or rejects would still have to be checked in the window's own code, and it has nothing to do with the rows. No production code needs to change for any of this, since the expected texts follow from the rules that the elapsed-time cases already state and from how missing watches are created.

@@ -3,11 +3,13 @@
 #include "basis/widgets/F_swatch.h"
 #include "basis/L1StopWatch.h"
 #include "support/FakeInteraction.h"
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
 // Ticks divided by megahertz give microseconds, so 400'000'000 ticks at 400 MHz are 1'000'000
-// microseconds, written as one second.
+// microseconds, written as one second. At 90 MHz the same ticks are about 4'444'444 microseconds,
+// written as four seconds and 444 ms.
 TEST(StopWatch, ElapsedTimeText)
 {
     struct Case {
@@ -21,6 +23,7 @@
     // 1235.
     const Case cases[] = {
         {400'000'000, 400, "1 sec 0 ms "},
+        {400'000'000, 90, "4 sec 444 ms "},
         {4'000'000, 400, "10 ms 0 mikrosec"},
         {0, 400, "0 ms 0 mikrosec"},
         {1'440'000'000'000, 400, "1 h 0 ms "},
@@ -64,7 +67,8 @@
 TEST(StopWatch, ResultsWindowListsEveryWatch)
 {
     TL1StopWatch watch;
-    // At the default of 90 the same ticks would read as over four seconds instead of one.
+    // At the default of 90 the same ticks read as over four seconds instead of one; the second
+    // showing below goes back to that rate.
     watch.SetProcessorMegaHertz(400);
     watch.InitWatch(0, "Innlesing");
     watch.GetWatch(0)->SetTotalTicksElapsed(400'000'000);
@@ -72,29 +76,52 @@
     // Only asking for watch 5 creates it and the gaps before it, so the grid gets six rows.
     watch.GetWatch(5);
 
-    QStringList header, row0, row5;
-    int rows = -1;
+    QStringList header;
+    QList<QStringList> rows;
     QString caption;
     TScopedFakeInteraction user;
     // The handler stands in for the user while Show runs; it must copy the grid's texts out, since
-    // they are checked after the form is done.
-    user->AnswerForm<TQivDialogRequest<TfrmStopWatch>>([&](TQivDialogRequest<TfrmStopWatch>& r) {
+    // they are checked after the form is done. Each showing starts the copies afresh.
+    const auto readAndClose = [&](TQivDialogRequest<TfrmStopWatch>& r) {
         TfrmStopWatch* form = r.Dialog;
         caption = form->windowTitle();
-        rows = form->Grid->rowCount();
-        for (int c = 0; c < form->Grid->columnCount(); ++c) {
+        header.clear();
+        rows.clear();
+        for (int c = 0; c < form->Grid->columnCount(); ++c)
             header << form->Grid->horizontalHeaderItem(c)->text();
-            row0 << form->Grid->item(0, c)->text();
-            row5 << form->Grid->item(5, c)->text();
+        for (int row = 0; row < form->Grid->rowCount(); ++row) {
+            QStringList texts;
+            for (int c = 0; c < form->Grid->columnCount(); ++c)
+                texts << form->Grid->item(row, c)->text();
+            rows.push_back(texts);
         }
         form->BtnClose->click();
         return form->result() == QDialog::Accepted;
-    });
+    };
+    user->AnswerForm<TQivDialogRequest<TfrmStopWatch>>(readAndClose);
     watch.Show();
     EXPECT_EQ(user->Unanswered(), 0);
     EXPECT_EQ(caption, "StopWatch results");
-    EXPECT_EQ(rows, 6);
+    ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(header, (QStringList{"WatchNr", "NumStarts", "Total Elapsed time", "Description"}));
-    EXPECT_EQ(row0, (QStringList{"0", "3", "1 sec 0 ms ", "Innlesing"}));
-    EXPECT_EQ(row5, (QStringList{"5", "0", "0 ms 0 mikrosec", ""}));
+    EXPECT_EQ(rows.at(0), (QStringList{"0", "3", "1 sec 0 ms ", "Innlesing"}));
+    for (int i : {1, 2, 3, 4, 5})
+        EXPECT_EQ(rows.at(i), (QStringList{QString::number(i), "0", "0 ms 0 mikrosec", ""}));
+
+    // A later showing reads the watches anew: watch 0 has the same ticks at another rate, watch 5
+    // has figures of its own now, and naming watch 7 creates number 6 as well.
+    watch.SetProcessorMegaHertz(90);
+    watch.InitWatch(5, "Søk");
+    watch.GetWatch(5)->SetTotalTicksElapsed(90 * 1234 + 46);
+    watch.GetWatch(5)->SetNumStarts(1);
+    watch.InitWatch(7, "Ny");
+    user->AnswerForm<TQivDialogRequest<TfrmStopWatch>>(readAndClose);
+    watch.Show();
+    EXPECT_EQ(user->Unanswered(), 0);
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows.at(0), (QStringList{"0", "3", "4 sec 444 ms ", "Innlesing"}));
+    EXPECT_EQ(rows.at(5), (QStringList{"5", "1", "1 ms 235 mikrosec", "Søk"}));
+    EXPECT_EQ(rows.at(7), (QStringList{"7", "0", "0 ms 0 mikrosec", "Ny"}));
+    for (int i : {1, 2, 3, 4, 6})
+        EXPECT_EQ(rows.at(i), (QStringList{QString::number(i), "0", "0 ms 0 mikrosec", ""}));
 }
